The shape component has no proper way to take a level's shape out again. A script that wants to drop the near shape has to name a file that fails to load, and an empty file name is handed to the loader as if it were a path. Loading a level with an empty name should simply leave that level without a shape, under the same rule about detached entities, so level setups can be changed at run time.

LoadShape serves the near, mid and far operations. It refuses when the reference count is above one. Otherwise it releases the old shape, clears the reference and always goes on to ks->Load(filename), whatever the name is. Emptying a level is therefore already half of what the function does, but a caller can only get it as the side effect of a failed load. An empty name goes through PushCwd, Load and PopCwd like any path, and what the loader makes of it, probably an error in the log, is outside this component's control.

I let the empty name mean "no shape for this level". The alternative is a separate unload operation per level, but that needs new declarations in the class and new script commands, while the three load operations already reach the right code with the right reference. An empty string cannot name a useful shape file, so no sensible call loses its meaning. I treat a null pointer the same way, because it names no file either. The script commands test their argument for null before calling, so an empty string probably reaches LoadShape from a script, though how FileArg treats an empty argument still has to be checked.

The order inside LoadShape matters. The reference count check has to stay first, so that a shape cannot be pulled away while entities are attached, and the refusal keeps its message. The release comes next, and the test for an empty name follows it, before the kernel is touched. I move the release and invalidate pair into a small file-local function, so that emptying a level has one name, and I give the test for a missing name its own function. Emptying an already empty level is harmless, because the release only happens when the reference is valid.

Take a component with a near shape loaded and a reference count of 1. With "" the present lines release the shape and then call ks->Load("") with the component as the current directory; the level ends up empty only because that load presumably yields null. The new lines release the shape and return, with no load at all. With "home:gfx/missing.n2" both versions release the shape and attempt the load, and a null result leaves the level empty. With a reference count of 2, "" prints the refusal naming LoadNearShape and the near shape stays.

A test should load the near and far shapes, call LoadNearShape(""), and expect GetShape(Near) to be null while GetShape(Far) is unchanged. It should also check that the log gains no text, that a second LoadNearShape("") is harmless, and that a real file can be loaded into the level afterwards. One more case should attach an entity and expect the empty name to be refused with the shape kept. Drawing needs nothing new, since a level without a shape is already documented to fall through to the next one.

@@ -6,6 +6,20 @@
 #include "kernel/zkernelserver.h"
 #include "scene/zscenenode.h"
 #include "scene/zsceneserver.h"
+
+namespace {
+
+// Empties one level: releases its shape, if there is one, and clears the reference. An empty level
+// is left as it is.
+void EmptyLevel(zRef<zSceneNode>& ref) {
+  if (ref.isvalid()) ref->Release();
+  ref.invalidate();
+}
+
+// True when a load operation was given no file name, which asks for an empty level.
+bool NamesNoFile(const char* filename) { return !filename || filename[0] == '\0'; }
+
+}  // namespace
 
 // Resolves the "time" handle once; Process advances that variable on every call.
 void jDiscreteLODShapeComponent::Init() {
@@ -66,8 +80,9 @@
     return;
   }
   // The old shape is released before the load, so a failed load leaves the level empty.
-  if (ref.isvalid()) ref->Release();
-  ref.invalidate();
+  EmptyLevel(ref);
+  // Without a file name the level is meant to stay empty: nothing is loaded and nothing printed.
+  if (NamesNoFile(filename)) return;
   zKernelServer* ks = zKernelServer::Instance();
   // The load runs with this object as the current directory, so relative names resolve beneath it;
   // PopCwd restores the directory afterwards.
@@ -85,6 +100,13 @@
   ref.set(node);
 }
 
+// The three load operations replace the level's shape with the one in the file. An empty file name
+// takes the shape out instead, for example to drop the near level of a tree that is only seen from
+// afar:
+//
+//     $c.loadnearshape ""
+//
+// Like a load, this is refused until all entities have been detached.
 void jDiscreteLODShapeComponent::LoadNearShape(const char* filename) { this->LoadShape(this->refNearShape, filename, "LoadNearShape"); }
 
 void jDiscreteLODShapeComponent::LoadMidShape(const char* filename) { this->LoadShape(this->refMidShape, filename, "LoadMidShape"); }
